When the calling script's environment block defines the same variable more than once, setting or deleting that variable changes just its first definition. A delete therefore leaves an old value behind, and a set leaves the new value next to a stale one, so the script may act on a hand-off that was meant to be replaced or cleared. After a successful set, the variable should be defined once, with the new value, at the place of its first definition. After a successful delete, it should be gone. Space taken by repeated definitions should count as available when setting.

The search in find_string starts at offset 0 and returns the first string that matches the upper-cased name followed by '='. Both operations that change the block call it once. env_delete removes the string at that one offset and stores the block, and env_set works from that one offset too. Neither looks at what follows the first match, so a second definition of the same name survives any change.

This matters because the block belongs to the calling script, and I cannot assume that whatever wrote it kept names unique. The program clears VODU by setting it to an empty value and later sets the hand-off variable when it launches something. If a second VODU string stays in the block, a script that applies the strings in order probably ends up with the last one, which is the stale one. The return value is 0 in that case, so the caller has no hint that the clearing or the replacement was incomplete.

Take a block of 24 bytes that holds PATH=x, VODU=-A and VODU=-B. These strings start at offsets 0, 7 and 15, and the final NUL is at offset 23. Today env_delete("VODU") removes the string at offset 7, moves VODU=-B down into its place and returns store(), so the script still sees a VODU. With the new code the search goes on from offset 7, finds VODU=-B there and removes it as well. Only PATH=x remains, followed by NULs.

For env_set("VODU", "-F") on the same block, the present search yields offset 7 and the string at offset 15 is never considered, so -F and -B end up side by side. In the new code, env_set first removes the copies that start after the first string, here the one at offset 15, and then carries on with offset 7 as before. The block ends up with PATH=x and VODU=-F. The order of these steps also affects space: end drops from 23 to 15, so room rises from 1 to 9. A longer value can therefore use the bytes that the stale copy occupied, which is why end and room have to be computed after the removal and not before it.

I considered having env_set remove every copy and then append the new string. That would be shorter, but it would move a variable that is defined once to the end of the block, and callers get it updated in place today. Keeping the first string and dropping the later ones leaves the single-definition case exactly as it is: the helper finds nothing to remove, and end, room and at have the values they have now.

The scan needs a starting offset, so find_string takes one, and a small helper, remove_all, repeats search and removal. After remove_string the next string sits at the same offset, so the search must resume at that offset and not behind it, otherwise two adjacent copies would hide one another. block_end has to be evaluated again in each round, because the final NUL moves down with each removal. If the first match is the last string in the block, the starting offset is at or past the end, and the loop in find_string returns -1 without reading anything.

A failed set must not leave a half-changed file. The removals happen in env_block only, and the file is written only through store(), so when env_set returns -1 for lack of room the script's file still holds its old bytes, including the repeated strings. env_delete keeps returning 0 without storing when the name is absent, because remove_all reports whether it removed anything. One edge remains: a block whose only strings are copies of the deleted variable becomes all NULs, just as a block with a single such string does today. Whether a later env_locate accepts that block still has to be checked separately.

Tests should pin down a delete with two adjacent copies and one with another variable between them, checking the stored bytes and the NULs at the top. For env_set they should check that the first position is kept, that a value fits only thanks to the space of a removed copy, and that a value too long even then returns -1 with the file unchanged. A variable such as VODU2 next to VODU should survive both operations, since the match still requires '=' directly after the name.

@@ -4,6 +4,10 @@
 // The block is read again for every operation (the calling script owns the
 // file), edited in memory without ever writing past its capacity, and stored
 // back whole, so the file holds either the old block or the new one.
+//
+// The script may have left several strings of one name in the block. An edit
+// covers them all: a variable that was set is there once, at the place of its
+// first string, and a deleted one is gone.
 #include "fileops/parent_env.h"
 
 #include <cstring>
@@ -39,10 +43,11 @@
     return n;
 }
 
-// Offset of the string "NAME=..." for the upper-cased name, -1 when none.
-int find_string(const char* name, int end) {
+// Offset of the first string "NAME=..." for the upper-cased name at or after
+// offset from (where a string starts, or the end), -1 when none.
+int find_string(const char* name, int from, int end) {
     const int n = int(std::strlen(name));
-    for (int at = 0; at < end; at += string_length(at) + 1) {
+    for (int at = from; at < end; at += string_length(at) + 1) {
         if (at + n + 1 > end) break;
         if (std::memcmp(env_block + at, name, size_t(n)) == 0 && env_block[at + n] == '=') return at;
     }
@@ -67,6 +72,20 @@
     if (at + len > stop) len = stop - at;
     std::memmove(env_block + at, env_block + at + len, size_t(stop - at - len));
     std::memset(env_block + stop - len, 0, size_t(len));
+}
+
+// Removes every string of the upper-cased name at or after offset from; false
+// when there was none. The string after a removed one moves to its offset, so
+// the search goes on from there, with the block's end taken anew.
+bool remove_all(const char* name, int from) {
+    bool removed = false;
+    int at = find_string(name, from, block_end());
+    while (at >= 0) {
+        remove_string(at);
+        removed = true;
+        at = find_string(name, at, block_end());
+    }
+    return removed;
 }
 
 int store() { return host_handoff_store(env_block, env_capacity) ? 0 : -2; }
@@ -105,9 +124,7 @@
     if (env_locate() != 0) return -2;
     char upper[ENV_NAME_MAX + 1];
     upper_name(name, upper);
-    int at = find_string(upper, block_end());
-    if (at < 0) return 0;
-    remove_string(at);
+    if (!remove_all(upper, 0)) return 0;
     return store();
 }
 
@@ -117,9 +134,12 @@
     char upper[ENV_NAME_MAX + 1];
     upper_name(name, upper);
     const int n = int(std::strlen(upper)), v = int(std::strlen(value));
+    const int at = find_string(upper, 0, block_end());
+    // Later strings of the same name go first, so the bytes they held count as
+    // room; the file keeps them when the value does not fit even then.
+    if (at >= 0) remove_all(upper, at + string_length(at) + 1);
     const int end = block_end();
     const int room = env_capacity - end;
-    int at = find_string(upper, end);
     if (at < 0) {
         if (n + v + 2 >= room) return -1;
         // The new string takes the place of the terminating empty string.
